The server core tests concentrate on what is refused and hardly look at what happens next. A refusal that left the connection or the room in a bad state, or a limit that is one too strict, would go unnoticed. Extend the tests to the accepted side: an ordinary join after the interceptor is gone, a scripted join error that applies once, a login after refused ones with the longest allowed name, and role changes that succeed and free or take places at a game table. Also cover configuration values at their allowed limits and base values that the file leaves out.

The header comment describes the client tests as sending a request, waiting for the matching event and checking the exact text of refusals. That is useful, because users of the protocol read those texts. It also means that the tests say much about the moment of refusal and little about the state that follows it. A server that answers with the right sentence and then mishandles the next request on that connection can still satisfy such checks. I want the accepted outcome pinned down as well.

The interceptor test shows the gap clearly. Alice calls `JoinRoom("Lobby")`, receives an `ExtensionResponse` whose `said` is "anything", and the last check is that no `RoomJoin` arrives. The test ends there. With the present lines, a server that stays stuck in scripted mode passes. With the new lines, the interceptor is replaced by an empty one, and `alice.Join("Lobby")` has to return a room named "Lobby". No further `ExtensionResponse` may follow.

Passing `nullptr` to `SetInterceptor` is safe as far as I can tell. The parameter is a `std::function`, and a world that nobody has scripted holds an empty one, so the message path has to cope with that already. I prefer this to an interceptor that always returns false. That would exercise the pass-through path, which the login in the same test already uses, and it would not show that the scripting can be taken away.

`ScriptNextJoinError` belongs beside it, because it is the other way to script the world. Its contract is that the next room join of any user fails with exactly the given text, once. "Once" is the part worth testing, so the new case joins the lobby twice. The first attempt has to give `RoomJoinError` with the scripted text and leave `JoinedRooms()` empty, and the second has to succeed. An implementation that forgets to clear the text fails on the second join.

In the login test, the loop compares `error->message` with the expected text and goes on to the next case. Nothing after the loop shows that the connection can still log in. I add a check inside the loop that `isLoggedIn()` is false after each refusal, and a real login after it. The name for that login is 64 bytes long, one byte shorter than the refused 65-byte name, so it also tests the allowed side of the length limit. With `>=` written in place of `>`, the server would refuse it.

I also compare `mySelf()->name()` with the name sent. `Login` in the probe reports only that a `Login` event came, and the server may log a connection in under a guest name when another connection holds the requested one. Nobody else holds the long name here, so the client has to end up with exactly those 64 bytes. A silently shortened name would fail this comparison, although the event alone would look fine.

The largest addition is a test for role changes that succeed. The role changes tested so far are probably only the refused ones, and seats are where such changes matter. The test configuration gives `Table1` two player places and one spectator place, which is small enough to fill with three clients. Player ids in a game room run from 1 upwards and the lowest free one is given first, so the test can check exact ids and not merely whether a join worked.

Here is the sequence with its values. Player a gets id 1 and b gets id 2, so c is refused as a player. Then a becomes a spectator, which frees id 1, and c joins and gets id 1. Now a asks for a seat again and has to be refused, since b and c hold both. When c leaves, a takes id 1 back, and the spectator place that a held is free for c. Under the present lines none of these moves is requested at this point.

For the two refusals caused by a full table I check only that the error event arrives. The exact sentence for missing player seats is not something I can derive with certainty, and guessing it could make a correct server fail. What matters here is that the request is refused and that a remains a spectator in its own copy of the room. The header comment speaks of exact texts, so I extend it to say that arrival is enough in this case.

Waiting for an accepted role change needs some care. The request is asynchronous, so reading the role immediately after sending it would be a race. I could wait for a success event, but the result I care about is the role in the client's copy of the room, and that copy is what application code reads. A small helper therefore pumps the client until a condition holds, with `kWait` as its time bound and 50 ms per wait, in the same way as the probe waits for events.

The order of requests from different clients also has to be deterministic. c joins only after a has seen its own role change, so the server must have freed the seat by then. Likewise, a asks for the seat only after c has received `UserExitRoom` for its departure. Without those waits, two connections could reach the logic strand in either order and the test would fail at random. At the end I count players and spectators on the strand with `Run`, which shows that the server's own room agrees with the clients.

The configuration test needs the same treatment. After the checks on the good file, the comment turns to values that a loose conversion would accept, such as 75469 for a port. The largest permitted port is never loaded at this point. I add a file with port 65535 and `ioThreads` 0. The base gives `ioThreads` as 3, so a result of 0 can only come from the file and not from the default, which is also 0.

The same base sets `maxConnections` to 7, and the file does not mention that key. The loader is documented as reading the file over a base, so 7 has to survive. If the loader ignored the base, the result would be the built-in 4096 and the check would fail. I put this in a separate file rather than adding keys to the good one, so that the existing check of port 0 stays as it is.

No existing check changes or goes away, and the server itself is untouched. I decided against a room guard case, because the guard concerns who may see a room and not what follows a refusal. The cost is a few more round trips on loopback, plus one 200 ms settle period for the check that no second scripted answer comes. If one of the new cases fails, it should point at state left behind by a refusal or at a limit that is off by one.

@@ -3,7 +3,9 @@
  * room limits and role changes. Two further tests need no running server and call the
  * configuration loader and the default data directory directly. The client tests send a request
  * and wait for the matching event, checking the exact text of refusals because users of the
- * protocol see it.
+ * protocol see it. Where a refusal only shows that the seats are taken, its arrival is enough. Some
+ * refused requests are repeated once the cause is gone, to show that a refusal leaves nothing
+ * behind. An accepted role change is awaited in the client's copy of the room.
  */
 #include "server/core/Room.h"
 #include "server/core/TestHarness.h"
@@ -27,6 +29,20 @@
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Pumps the client until `condition` holds; false when the time is up first. For changes that are
+// read from the client's model and not from an event.
+bool PumpUntil(Probe& probe, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        probe.client.WaitForEvents(50ms);
+        probe.client.ProcessEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +74,26 @@
     EXPECT_EQ(answer->params->GetUtfString("said"), "anything");
     // Shows that the normal join did not run in addition to the scripted answer.
     EXPECT_FALSE(alice.Received(ClientEventType::RoomJoin));
+
+    // With the interceptor gone, the same request on the same connection is an ordinary join.
+    server->Run([](server::World& world) { world.SetInterceptor(nullptr); });
+    auto lobby = alice.Join("Lobby");
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->name(), "Lobby");
+    EXPECT_FALSE(alice.Received(ClientEventType::ExtensionResponse));
+}
+
+TEST_F(ServerCore, ScriptedJoinErrorAppliesOnce) {
+    server->Run([](server::World& world) { world.ScriptNextJoinError("Closed for cleaning"); });
+    Probe alice;
+    ASSERT_TRUE(alice.Connect(port) && alice.Login("cardroomZone", "alice"));
+    alice.client.JoinRoom("Lobby");
+    auto error = alice.Next(ClientEventType::RoomJoinError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Closed for cleaning");
+    EXPECT_TRUE(alice.client.JoinedRooms().empty());
+    // The text is used up, so the second try gets in.
+    EXPECT_TRUE(alice.Join("Lobby"));
 }
 
 TEST_F(ServerCore, LoginRefusalsNameTheProblem) {
@@ -79,7 +115,13 @@
         auto error = probe.Next(ClientEventType::LoginError);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, text);
-    }
+        EXPECT_FALSE(probe.client.isLoggedIn());
+    }
+    // One byte shorter than the refused 65-byte name, so just within the limit. It is not cut or
+    // replaced by a guest name.
+    const std::string longest(64, 'x');
+    ASSERT_TRUE(probe.Login("cardroomZone", longest));
+    EXPECT_EQ(probe.client.mySelf()->name(), longest);
 }
 
 TEST_F(ServerCore, RoomLimitsForPlayersAndSpectators) {
@@ -121,6 +163,54 @@
     ASSERT_TRUE(b.Next(ClientEventType::UserExitRoom)) << "the room to leave is left";
     ASSERT_EQ(b.client.JoinedRooms().size(), 1u);
     EXPECT_EQ(b.client.JoinedRooms()[0]->name(), "Lobby");
+}
+
+TEST_F(ServerCore, AcceptedRoleChangesFreeAndTakePlaces) {
+    Probe a, b, c;
+    for (auto [probe, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
+        ASSERT_TRUE(probe->Connect(port) && probe->Login("cardroomZone", name));
+    }
+    // Table1 has two player places and one spectator place; the lowest free player id goes first.
+    auto aRoom = a.Join("Table1");
+    ASSERT_TRUE(aRoom);
+    const auto aUser = aRoom->GetUserByName("a");
+    ASSERT_TRUE(aUser);
+    EXPECT_EQ(aUser->PlayerId(*aRoom), 1);
+    auto bRoom = b.Join("Table1");
+    ASSERT_TRUE(bRoom);
+    EXPECT_EQ(bRoom->GetUserByName("b")->PlayerId(*bRoom), 2);
+    c.client.JoinRoom("Table1");
+    ASSERT_TRUE(c.Next(ClientEventType::RoomJoinError)) << "both player places are taken";
+
+    // Once a only watches, its seat is free and c gets it.
+    a.client.PlayerToSpectator(*aRoom);
+    ASSERT_TRUE(PumpUntil(a, [&] { return aUser->IsSpectatorInRoom(*aRoom); }));
+    auto cRoom = c.Join("Table1");
+    ASSERT_TRUE(cRoom);
+    EXPECT_EQ(cRoom->GetUserByName("c")->PlayerId(*cRoom), 1);
+
+    // b and c hold both seats, so a has to go on watching.
+    a.client.SpectatorToPlayer(*aRoom);
+    ASSERT_TRUE(a.Next(ClientEventType::SpectatorToPlayerError));
+    EXPECT_TRUE(aUser->IsSpectatorInRoom(*aRoom));
+
+    // The exit is awaited first, so that the seat is surely free when a asks again.
+    c.client.LeaveRoom(*cRoom);
+    ASSERT_TRUE(c.Next(ClientEventType::UserExitRoom));
+    a.client.SpectatorToPlayer(*aRoom);
+    ASSERT_TRUE(PumpUntil(a, [&] { return aUser->IsPlayerInRoom(*aRoom); }));
+    EXPECT_EQ(aUser->PlayerId(*aRoom), 1);
+
+    // The change also gave up the only spectator place, which c can now have.
+    cRoom = c.Join("Table1", realtime::JoinAs::Spectator);
+    ASSERT_TRUE(cRoom);
+    EXPECT_TRUE(cRoom->GetUserByName("c")->IsSpectatorInRoom(*cRoom));
+    server->Run([](server::World& world) {
+        auto table = world.FindRoom("cardroomZone", "Table1");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->playerCount(), 2);
+        EXPECT_EQ(table->spectatorCount(), 1);
+    });
 }
 
 TEST_F(ServerCore, ConfigurationFileOverridesDefaultsAndRefusesUnknownKeys) {
@@ -134,6 +224,18 @@
     // The zones in the file make up the whole list; none are added from elsewhere.
     ASSERT_EQ(config->zones.size(), 1u);
     EXPECT_EQ(config->zones[0].rooms[0].maxUsers, 4);
+
+    // Values at the end of their range are accepted, and a key the file leaves out keeps the value
+    // of the base. The base's ioThreads differs from 0 to show that the 0 comes from the file.
+    server::ServerConfig base;
+    base.ioThreads = 3;
+    base.maxConnections = 7;
+    auto edge = server::LoadServerConfig(
+        WriteFile("marigolds-config-edge.json", R"({"port": 65535, "ioThreads": 0})"), base);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->port, 65535);
+    EXPECT_EQ(edge->ioThreads, 0);
+    EXPECT_EQ(edge->maxConnections, 7u);
 
     // Each entry pairs a file's text with a fragment the error must contain. The values are ones a
     // loose conversion would accept: 75469 cut to 16 bits would become port 9933, 2.5 would become
